A text in the scan dialog is cut at the first blank, and whatever follows goes into the bill line as its count, unchecked. "6901 abc" therefore sends a line whose count is "abc", and two barcodes joined by one blank send the second as the count. Such a text should send no line, show a tip naming the rejected count, and leave the edit empty for the next scan. A count with eight or more digits before the point should be treated as a barcode. Tabs and full-width spaces should also separate the count, and full-width digits should be read as ordinary ones.

ProcessScan reads the code edit, trims the text and looks for the first L' '. What stands to the left becomes code, what stands to the right becomes count, and an empty count becomes L"1". From there count goes straight into line.count and line.showCount, and vel::billline::Num(count) is multiplied by inPriceValue for line.amount. Nothing between the split and the record asks whether count is a number, so the bill accepts any text that happens to follow a blank.

The simplest case is "6901 abc". Today code is "6901" and count is "abc"; if the product exists, a line leaves with "abc" as its count and an amount computed from whatever Num makes of that text, probably zero. The text "6901 5 3" has the same problem, because everything after the first blank is taken and count becomes "5 3". In both cases the user gets no sign that something is wrong until somebody reads the bill.

The more harmful case is made of digits only. A scanner that ends its code with Tab probably types a blank here, as the dialog turns that key into a space. Two scans before one Enter then give "6901234567892 6901234567892". Today the first number is looked up and the second becomes the count, so the line asks for several trillion pieces. A check that only asks for a number would let this through, so the size of the count has to matter as well.

There is also the opposite failure, where a sensible count is not recognised. The split knows only L' '. A tab character pasted along with two table cells, or the full-width space that a Chinese input method types, does not match. "6901" followed by U+3000 and a 5 is then looked up as one long code, and the tip says that there is no such product, although both code and count are right. A full-width 5 after an ordinary space is cut off correctly, but it reaches Num as a character that it probably does not read as a digit.

I separate the work into two questions: where the text divides, and whether the second part can be a count. SplitScan answers the first and returns a ScanText with code and count. IsScanCount answers the second. Both work on text alone and need neither window nor database, so they can be file-local functions in an unnamed namespace. The class declaration stays as it is, and ProcessScan keeps its signature, which matters because PurLineBench calls it directly.

I could instead leave the split alone and check the result of Num, but that is weaker. A number that comes back as zero does not say whether the text was "0" or "abc", and a parser that stops at the first odd character would turn "5 3" into 5 without complaint. Judging the characters themselves avoids any assumption about how Num treats bad input. It also means that the count text stored in the record is the same text that passed the check.

IsScanCount accepts an optional leading sign, digits and at most one point, and it wants at least one digit. So "5", "2.5", ".5" and "5." pass, while ".", "-", "1.2.3", "1e3" and "1,000" do not. I keep the sign because "6901 -2" sends a line today, and whether a purchase bill may carry a negative count is not for the scan dialog to decide. Zero passes for the same reason: it is a number, and it gives a line today.

For the size I count the digits before the point and allow seven. An EAN-8 barcode has eight digits and the common retail codes are longer, so eight is the first length at which a digit string is more likely a barcode than a quantity. This is a heuristic with a price: "6901 12345678" is accepted today and will be refused. A single line of ten million pieces or more is so unlikely at a scanner that I accept this. Digits after the point are not limited, since they do not make the count look like a barcode.

Full-width characters need care, because a product code may legitimately contain them. I therefore convert only the count and leave the code exactly as it was typed, so a lookup that succeeds on a full-width code keeps its key. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, point and signs. The separators are the one place where the code is affected: a code that contains a tab or U+3000 would now be divided there. I consider such a code practically impossible.

A refused count needs an outcome that the user understands. The unknown-code branch already sets the pattern: it shows a tip for 1000, presumably milliseconds, empties the edit and returns false. I want the same for a bad count. Leaving the text standing would be worse, because the next scan would probably be typed onto the end of it and be refused as well. Since both branches now do the same three things, I put them into a small lambda called refuse inside ProcessScan, and each branch only builds its own tip. It stays a lambda because it needs m_code and this.

The count is checked before the product lookup. This spares a query for a text that cannot become a line, and it keeps the check outside the try block, which exists for database errors. One consequence is visible: a text with both an unknown code and a bad count now gets the tip about the count instead of the one about the code. Either tip is true, and the edit is emptied either way. The wording of the unknown-code tip does not change.

With the new lines, "6901 abc" gives code "6901" and count "abc", IsScanCount returns false at the "a", the tip shows [abc] and ProcessScan returns false. The doubled barcode has 13 digits before the point, which is above seven, so it ends the same way with the second number in the tip. "6901", U+3000 and a full-width 5 give code "6901" and count "5" in ASCII, and the line carries "5" as its count. "6901 5" and plain "6901" give counts 5 and 1, as they do today.

Blank input keeps its quiet outcome. An empty text leaves SplitScan with an empty code, and ProcessScan returns false without a tip, so the separate test for an empty text is no longer needed. A text of nothing but full-width spaces ends there too, whether or not Trim removes that character, because SplitScan skips leading blanks itself. A trailing tab or space after a code is an empty count, which still means one piece. The comments above ProcessScan and at the head of the file describe the old split, so they have to change as well.

A test should set the edit's text, call ProcessScan and look at three things: the return value, the edit and whether the owner got a line. For refusals I would use "6901 abc", "6901 5 3", "6901 ." and a count of exactly eight digits, each expecting false, an empty edit and no message. A count of seven digits fixes the other side of that limit. For acceptance, "6901", "6901 5", "6901 2.5", a tab-separated pair and a full-width pair should each send one line, and the count in the record should be in ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Turns each scanned text into one complete bill line and sends it to the owner window.
  * PreTranslateMessage catches the Enter that ends a scan and calls ProcessScan, which splits the
- * text, looks the product up and fills the line. After a sent line a timer closes the dialog
- * unless continuous scanning is ticked, a choice kept in the client settings.
+ * text, refuses a count that cannot be one, looks the product up and fills the line. After a sent
+ * line a timer closes the dialog unless continuous scanning is ticked, a choice kept in the client
+ * settings.
  */
 #include "SelProdByCodeDlg.h"
 
@@ -13,6 +14,66 @@
 #include "Util.h"
 #include "VelControlApi.h"
 #include "VelSubClassWnd.h"
+
+namespace {
+
+// A scanned text taken apart. The count is still unchecked text; it is "1" when none was given.
+struct ScanText {
+    CString code;
+    CString count;
+};
+
+// The most digits a count may have before its point. An EAN-8 barcode has eight, so a longer
+// number is taken for a second barcode scanned into the same text.
+constexpr int kMaxCountDigits = 7;
+
+// A tab comes with text pasted from a table, U+3000 is the full-width space of Chinese input.
+bool IsScanBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\x3000';
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    return ch >= 0xFF01 && ch <= 0xFF5E ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+}
+
+// The code is kept as typed, since a product code may hold full-width characters; only the count
+// is brought to ASCII.
+ScanText SplitScan(const CString& text)
+{
+    ScanText scan;
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length && IsScanBlank(text[pos])) ++pos;
+    const int start = pos;
+    while (pos < length && !IsScanBlank(text[pos])) ++pos;
+    scan.code = text.Mid(start, pos - start);
+    for (; pos < length; ++pos)
+        scan.count.AppendChar(IsScanBlank(text[pos]) ? L' ' : ToHalfWidth(text[pos]));
+    scan.count.Trim();
+    if (scan.count.IsEmpty()) scan.count = L"1";
+    return scan;
+}
+
+// An optional sign, then digits with at most one point among them. Takes a text that is not empty.
+bool IsScanCount(const CString& count)
+{
+    const int length = count.GetLength();
+    int whole = 0, decimals = 0;
+    bool point = false;
+    for (int i = (count[0] == L'-' || count[0] == L'+') ? 1 : 0; i < length; ++i) {
+        const wchar_t ch = count[i];
+        if (ch == L'.' && !point) point = true;
+        else if (ch < L'0' || ch > L'9') return false;
+        else if (point) ++decimals;
+        else ++whole;
+    }
+    return whole + decimals > 0 && whole <= kMaxCountDigits;
+}
+
+} // namespace
 
 CSelProdByCodeDlg::CSelProdByCodeDlg(CWnd* pOwner) : CDialog(IDD, pOwner), m_pOwner(pOwner)
 {
@@ -81,36 +142,39 @@
 }
 
 // The first blank parts code from count: "6901 5" gives code 6901 and count 5, while "6901" alone
-// gets count 1. A Tab typed by the scanner arrives here as such a blank. An unknown code empties
-// the edit for the next scan; a database error is logged and leaves the text standing.
+// gets count 1. A Tab typed by the scanner arrives here as such a blank, so two scans before one
+// Enter look like a code with a huge count; IsScanCount refuses that. A refused count and an
+// unknown code show a tip and empty the edit for the next scan; a database error is logged and
+// leaves the text standing.
 bool CSelProdByCodeDlg::ProcessScan()
 {
     CString text;
     m_code.GetWindowText(text);
     text.Trim();
-    if (text.IsEmpty()) return false;
-    CString code = text, count;
-    const int blank = text.Find(L' ');
-    if (blank >= 0) {
-        code = text.Left(blank);
-        count = text.Mid(blank + 1);
-        code.Trim();
-        count.Trim();
-    }
-    if (count.IsEmpty()) count = L"1";
-    if (code.IsEmpty()) return false;
+    const ScanText scan = SplitScan(text);
+    if (scan.code.IsEmpty()) return false;
+
+    // Always false, the result of a scan that sent no line.
+    const auto refuse = [this](CString tip) {
+        ShowToolTips(tip, this, 96, 0, 0, 1000, 380, 32);
+        m_code.SetWindowText(L"");
+        return false;
+    };
+    if (!IsScanCount(scan.count)) {
+        CString tip;
+        tip.Format(L"数量[%s]不正确，请重新扫描", scan.count.GetString());
+        return refuse(tip);
+    }
 
     vel::purline::PurBillLine line;
     try {
         // Through the code indexes: a scanner waits for no full read of the products.
         CProductBLL prod;
-        CppSQLite3Query q = prod.GetProdByCode(code);
+        CppSQLite3Query q = prod.GetProdByCode(scan.code);
         if (q.numFields() == 0 || q.eof()) {
             CString tip;
-            tip.Format(L"没有该条码[%s]的货品记录", code.GetString());
-            ShowToolTips(tip, this, 96, 0, 0, 1000, 380, 32);
-            m_code.SetWindowText(L"");
-            return false;
+            tip.Format(L"没有该条码[%s]的货品记录", scan.code.GetString());
+            return refuse(tip);
         }
         const CString prodCode = q.getStringField(L"ProdCode", L"");
         CString skuID = q.getStringField(L"SKUID", L"");
@@ -131,11 +195,11 @@
         // The line is in the product's own unit, so the factor is 1 and count and shown count are
         // equal.
         line.coefficient = L"1";
-        line.count = line.showCount = count;
+        line.count = line.showCount = scan.count;
         line.price = line.showPrice = line.discountPrice = inPrice;
         line.discountRate = L"100.00";
         // The amount follows the price kept, not the shown one.
-        line.amount = vel::billline::MoneyText(vel::billline::Num(count) * inPriceValue);
+        line.amount = vel::billline::MoneyText(vel::billline::Num(scan.count) * inPriceValue);
         // Passes the whole flag number on as text, not just the serial-number bit, so a reader has
         // to test the bit itself.
         line.snoFlag.Format(L"%d", q.getIntField(L"TypeFlag", 0));
